The bicycle benchmark gives two numbers, one for a step of the game and one for a bare Bullet step, and both always cover the whole city with the bicycle in it. When they drift apart, nothing tells whether the buildings, the bicycle or the ground rays account for it. Both worlds should also be timed without the buildings, without the bicycle and without either, and the bare world also without its ground rays. The two existing benchmarks keep their names and workload. The bare rows should report box count and speed like the game's.

Today there are two benchmarks, `BM_RiddenBicycleFixedStepInTheCity` and `BM_BareBulletStepOfTheBicycleWorld`. Each builds one fixed world: the ground, all the buildings and the bicycle. The bare world also casts three rays per step. The difference between the two times is the cost of the game's layers over Bullet, but it is a single number with no breakdown.

That matters because the layers probably scale with different things. `platform/physics.h` says that the adapter reads the pose of every active collider from its transform on each fixed step, so part of the game's cost should follow the number of boxes. The bicycle's joints cost the same whether there are two buildings or two hundred. With only the full world timed, a slower adapter and a slower controller look alike.

The remedy is to time the same worlds with parts left out. I want the ground alone, the ground with buildings, the ground with the bicycle, and everything, in both worlds. With these four rows the cost of the buildings can be read with and without a bicycle present, and the cost of the bicycle with and without buildings. Comparing the same row across the two worlds then shows which part the gap belongs to.

The ground rays deserve one row more, but only on the Bullet side. There they are a plain loop after the push, so they can be skipped. In the game they belong to the controller, and turning them off would change how the bicycle rides. The choice of contents therefore carries a flag for the rays that only `BareBicycleWorld` reads, and its comment says so. The game gets no row for it, because such a row would only repeat the full one.

I considered a numeric benchmark argument for the share of buildings to keep. It would give a scaling curve, but it would not separate the bicycle from the boxes, and a name ending in a bare number says little in a report. `BENCHMARK_CAPTURE` from the same library gives each row a readable suffix such as `ground_only`, which suits a handful of fixed combinations better.

The two existing benchmarks must stay comparable with earlier numbers, so they keep their names and run with everything switched on. The new rows live under two further functions, `BM_GameStepWith` and `BM_BareBulletStepWith`. For the full contents the boxes are still added with the ground first and the buildings after it in their order in the data, so the existing rows time the same scene as before.

Both constructors currently walk the ground and the buildings themselves. If each also applied the choice of contents, the two worlds could drift apart without anyone noticing, and the comparison rests on their holding the same boxes. I therefore let one function, `BoxesOf`, pick the boxes, and both constructors take its list. For a city with 40 buildings, the present code always makes 41 boxes. The new code makes 41 boxes for the full contents and 1 box for `ground_only`.

The two benchmark bodies are nearly the same too: load, check `ok()`, build, run 150 untimed steps, time, then report. They differ in the counters, since the game reports `boxes`, `speed` and `height` while the bare world reports only `height`. Nine registered rows should not each depend on two copies of the warm-up staying equal, so I fold the bodies into one template, `TimeSteps`, over the world type. For that, `RiddenBicycle` has to offer the same small interface as the bare world, which means that `Frame` becomes `Step` and that box count, speed and height become accessors.

The extra counters on the bare world are useful in themselves. Its frame is pushed with a constant force of 150 and has no controller behind it, so it may well travel at a different speed from the ridden bicycle, or lean on a building. Today only the height hints at that. With `speed` reported, a reader can see whether two rows were timed in a similar state before trusting their difference, and with `boxes` it is clear what each row contained.

Leaving the bicycle out needs care in both worlds. In the bare one, `frame_` then stays null and `wheels_` stays empty, while the present `Step` dereferences `frame_` in its very first statement. I move everything that concerns the bicycle into a private `Ride` and call it only when `frame_` is set, so a world without a bicycle goes straight to `stepSimulation`. `start_` is not set in that case either, but only `Ride` reads it.

In the game world, `bike` stays null when the bicycle is left out, so the code in `Step` that sets acceleration and steering has to check it first. The constructor can simply return early after adding the boxes, because `scope` is a local object and closes the build on that path as well. The input timing with a bicycle is unchanged: the first call steps with no input and the second sets both controls before its step.

The counters follow the same condition. Without a bicycle there is no speed or height to read, and reporting zero would look like a bicycle that had stopped. `TimeSteps` therefore reports `boxes` for every row and the other two only when the contents include a bicycle. For `buildings_only` the report shows `boxes` alone, and for `bicycle_on_bare_ground` it shows `boxes` as 1 together with a speed and a height.

The flag for the rays is read inside `Ride`, after the carry back and the push, so the row without rays moves its bodies exactly as the full row does. `DoNotOptimize` still guards the hit fraction whenever the rays are cast. Since the rays change nothing in the world, the difference between those two rows is the price of the three ray tests and nothing else, apart from measurement noise.

There is no unit test to write for timings, but a quick run should confirm the structure. The two old names should appear without a suffix, with three game rows and four bare rows beside them. `boxes` should be equal for the same contents in both worlds, and rows without a bicycle should carry neither `speed` nor `height`. If the scene data fails to load, each row should still be skipped with the same message as now.

@@ -1,5 +1,7 @@
 // A ridden bicycle in the shipped city: one fixed step of the game (the bicycle's controller, the physics
 // adapter, the engine's frame) next to a bare Bullet world stepping the same bodies, joints and boxes.
+// Both are also timed with parts of the scene left out, so that the gap between them can be traced to the
+// buildings, the bicycle or the ground rays.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +20,22 @@
 
 constexpr float kStep = 0.02f;  // one frame of the benchmark is one fixed step
 
+/// What a world holds besides the city's ground, which is always there. The time of the full world less
+/// that of a world with one part left out is that part's share of the step.
+struct Contents {
+    bool buildings = true;
+    bool bicycle = true;
+    // Read by the bare world only: in the game the rays belong to the bicycle's controller. They start
+    // from the bicycle's bodies, so without a bicycle none are cast whatever this says.
+    bool groundRays = true;
+};
+
+constexpr Contents kEverything{};
+constexpr Contents kGroundOnly{.buildings = false, .bicycle = false};
+constexpr Contents kNoBicycle{.bicycle = false};
+constexpr Contents kNoBuildings{.buildings = false};
+constexpr Contents kNoGroundRays{.groundRays = false};
+
 // Either part is empty when its loader returns nothing. RiddenBicycle and BareBicycleWorld
 // dereference both without a check, so each benchmark has to test ok() before building them.
 struct CityParts {
@@ -31,10 +49,20 @@
             courier::LoadBicycleTuning(courier::DefaultDataFolder() / "bicycle.json")};
 }
 
+/// The city's boxes that `contents` asks for, the ground first. Both worlds are built from this list, so
+/// equal contents always mean equal boxes.
+std::vector<courier::CityBox> BoxesOf(const CityParts& parts, const Contents& contents) {
+    std::vector<courier::CityBox> boxes{parts.city->ground};
+    if (contents.buildings)
+        boxes.insert(boxes.end(), parts.city->buildings.begin(), parts.city->buildings.end());
+    return boxes;
+}
+
 /// The city's ground and buildings as static boxes and the bicycle at the vehicle's start, pedalling round
-/// in a circle, so it stays on the ground however long the benchmark runs.
+/// in a circle, so it stays on the ground however long the benchmark runs. `contents` may leave out the
+/// buildings or the bicycle.
 struct RiddenBicycle {
-    explicit RiddenBicycle(const CityParts& parts) {
+    RiddenBicycle(const CityParts& parts, const Contents& contents) {
         platform::Engine& e = w.e();
         platform::BuildScope scope(e);
         auto box = [&](const courier::CityBox& b) {
@@ -42,9 +70,11 @@
             o->transform().SetPosition(b.center);
             o->AddComponent<platform::BoxCollider>()->size = b.size;
         };
-        box(parts.city->ground);
-        for (const courier::CityBox& b : parts.city->buildings) box(b);
-        boxes = 1 + parts.city->buildings.size();
+        const std::vector<courier::CityBox> chosen = BoxesOf(parts, contents);
+        for (const courier::CityBox& b : chosen) box(b);
+        boxes_ = chosen.size();
+        // `bike` then stays null, and Step runs the engine's frame alone.
+        if (!contents.bicycle) return;
         // Box positions are centres, so the top lies half the height above: a centre at y -0.5
         // with a height of 1 gives 0. BareBicycleWorld derives its start height the same way,
         // which keeps the two rigs comparable.
@@ -54,54 +84,77 @@
         root->transform().SetPosition({start.x, groundTop + parts.bicycle->wheelRadius, start.z});
         bike = courier::BuildBicycleRig(e, root, *parts.bicycle);
     }
-    void Frame() {
+    void Step() {
         // The test sees the count before the increment: the first call steps with no input, the
         // second sets both controls ahead of its step, and later calls leave them as they are.
-        if (frame_++ == 1) {
+        if (bike && frame_++ == 1) {
             bike->SetAcceleration(1);
             bike->SetSteering(1);
         }
         w.Step(kStep);
     }
+    std::size_t boxes() const { return boxes_; }
+    // Both need the bicycle.
+    float speed() const { return bike->rb->velocity.Magnitude(); }
+    float height() const { return bike->rb->position().y; }
+
     testing_support::World w;
     courier::BicycleController* bike = nullptr;
-    std::size_t boxes = 0;
+    std::size_t boxes_ = 0;
     int frame_ = 0;
 };
 
-void BM_RiddenBicycleFixedStepInTheCity(benchmark::State& state) {
+/// Times the steps of one world, a RiddenBicycle or a BareBicycleWorld, holding `contents`. Every benchmark
+/// here goes through it, so all get the same warm-up and report the same counters.
+template <class Rig>
+void TimeSteps(benchmark::State& state, const Contents& contents) {
     CityParts parts = LoadParts();
     if (!parts.ok()) {
         state.SkipWithError("scene data did not load");
         return;
     }
-    RiddenBicycle ride(parts);
-    // 150 frames of 0.02 s are 3 simulated seconds, run untimed so that the start from rest stays
+    Rig rig(parts, contents);
+    // 150 steps of 0.02 s are 3 simulated seconds, run untimed so that the start from rest stays
     // out of the measurement.
-    for (int i = 0; i < 150; ++i) ride.Frame();  // under way
-    for (auto _ : state) ride.Frame();
-    state.counters["boxes"] = static_cast<double>(ride.boxes);
-    // Speed and height are read after the last step, to show that the bicycle was still moving and
+    for (int i = 0; i < 150; ++i) rig.Step();  // under way
+    for (auto _ : state) rig.Step();
+    state.counters["boxes"] = static_cast<double>(rig.boxes());
+    if (!contents.bicycle) return;
+    // Speed and height are read after the last step, to show whether the bicycle was still moving and
     // on the ground while it was timed.
-    state.counters["speed"] = ride.bike->rb->velocity.Magnitude();
-    state.counters["height"] = ride.bike->rb->position().y;
+    state.counters["speed"] = rig.speed();
+    state.counters["height"] = rig.height();
+}
+
+void BM_RiddenBicycleFixedStepInTheCity(benchmark::State& state) {
+    TimeSteps<RiddenBicycle>(state, kEverything);
 }
 BENCHMARK(BM_RiddenBicycleFixedStepInTheCity);
 
+void BM_GameStepWith(benchmark::State& state, const Contents& contents) {
+    TimeSteps<RiddenBicycle>(state, contents);
+}
+BENCHMARK_CAPTURE(BM_GameStepWith, ground_only, kGroundOnly);
+BENCHMARK_CAPTURE(BM_GameStepWith, buildings_only, kNoBicycle);
+BENCHMARK_CAPTURE(BM_GameStepWith, bicycle_on_bare_ground, kNoBuildings);
+
 /// The same world in Bullet alone: the boxes, a frame body and two sphere wheels on hinges, pushed along,
-/// plus the controller's three ground rays.
+/// plus the controller's three ground rays; `contents` may leave out any of these but the ground's box.
 class BareBicycleWorld {
 public:
-    explicit BareBicycleWorld(const CityParts& parts)
-        : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
+    BareBicycleWorld(const CityParts& parts, const Contents& contents)
+        : dispatcher_(&config_),
+          world_(&dispatcher_, &broadphase_, &solver_, &config_),
+          groundRays_(contents.groundRays) {
         world_.setGravity(btVector3(0, -9.81f, 0));
         auto box = [&](const courier::CityBox& b) {
             // Bullet's box shape takes half extents, while the data holds full sizes.
             Static(std::make_unique<btBoxShape>(btVector3(b.size.x * 0.5f, b.size.y * 0.5f, b.size.z * 0.5f)),
                    btVector3(b.center.x, b.center.y, b.center.z));
         };
-        box(parts.city->ground);
-        for (const courier::CityBox& b : parts.city->buildings) box(b);
+        for (const courier::CityBox& b : BoxesOf(parts, contents)) box(b);
+        // `frame_` then stays null, which is how Step knows that there is no bicycle.
+        if (!contents.bicycle) return;
 
         const courier::BicycleTuning& t = *parts.bicycle;
         float groundTop = parts.city->ground.center.y + parts.city->ground.size.y * 0.5f;
@@ -142,6 +195,20 @@
         for (auto& o : statics_) world_.removeCollisionObject(o.get());
     }
     void Step() {
+        if (frame_) Ride();
+        // With zero substeps Bullet advances once by exactly kStep, without its own accumulator or
+        // interpolation.
+        world_.stepSimulation(kStep, 0);
+    }
+
+    std::size_t boxes() const { return statics_.size(); }
+    // Both need the bicycle.
+    float speed() const { return frame_->getLinearVelocity().length(); }
+    float height() const { return frame_->getWorldTransform().getOrigin().y(); }
+
+private:
+    /// The bicycle's share of a step ahead of the simulation: the carry back, the push and the rays.
+    void Ride() {
         // Kept on the city's ground: past 30 m from the start, the rig is carried back, velocities kept.
         btVector3 away = frame_->getWorldTransform().getOrigin() - start_;
         // Only the horizontal distance counts, and the carry back leaves heights alone. With the
@@ -157,6 +224,7 @@
         // The push follows the frame's own Z axis, so it turns with the body. Bullet clears forces
         // after a step, hence the call each time.
         frame_->applyCentralForce(frame_->getWorldTransform().getBasis() * btVector3(0, 0, 150));
+        if (!groundRays_) return;
         for (btRigidBody* body : {frame_, wheels_[0], wheels_[1]}) {
             // One ray straight down from the centre of each body. Nothing uses the hit, so
             // DoNotOptimize keeps the work from being dropped.
@@ -165,14 +233,8 @@
             world_.rayTest(from, to, ray);
             benchmark::DoNotOptimize(ray.m_closestHitFraction);
         }
-        // With zero substeps Bullet advances once by exactly kStep, without its own accumulator or
-        // interpolation.
-        world_.stepSimulation(kStep, 0);
-    }
-
-    float height() const { return frame_->getWorldTransform().getOrigin().y(); }
-
-private:
+    }
+
     // The world and the collision object keep plain pointers; shapes_ and statics_ own what they
     // point to. Moving a unique_ptr into a vector does not move the object itself, so those
     // pointers stay valid.
@@ -215,22 +277,22 @@
     // Points into bodies_, as the entries of wheels_ do; neither owns a body.
     btRigidBody* frame_ = nullptr;
     std::vector<btRigidBody*> wheels_;
-    btVector3 start_;
+    btVector3 start_;  // set and read only with a bicycle
+    bool groundRays_;
 };
 
 void BM_BareBulletStepOfTheBicycleWorld(benchmark::State& state) {
-    CityParts parts = LoadParts();
-    if (!parts.ok()) {
-        state.SkipWithError("scene data did not load");
-        return;
-    }
-    BareBicycleWorld bare(parts);
-    // The same 150 untimed steps as the ridden bicycle gets, so both are timed after 3 simulated
-    // seconds.
-    for (int i = 0; i < 150; ++i) bare.Step();
-    for (auto _ : state) bare.Step();
-    state.counters["height"] = bare.height();
+    TimeSteps<BareBicycleWorld>(state, kEverything);
 }
 BENCHMARK(BM_BareBulletStepOfTheBicycleWorld);
 
+// The first three match the rows of BM_GameStepWith by name; the last has no counterpart in the game.
+void BM_BareBulletStepWith(benchmark::State& state, const Contents& contents) {
+    TimeSteps<BareBicycleWorld>(state, contents);
+}
+BENCHMARK_CAPTURE(BM_BareBulletStepWith, ground_only, kGroundOnly);
+BENCHMARK_CAPTURE(BM_BareBulletStepWith, buildings_only, kNoBicycle);
+BENCHMARK_CAPTURE(BM_BareBulletStepWith, bicycle_on_bare_ground, kNoBuildings);
+BENCHMARK_CAPTURE(BM_BareBulletStepWith, no_ground_rays, kNoGroundRays);
+
 }  // namespace
